When a soak run goes wrong, `mirt_soak` prints only its first 20 failure messages, whichever check they come from. One check that fails on every tick therefore uses up the whole allowance, and a different check that fails later leaves no trace except in the final total. Apply the message limit to each check separately, say when a check's messages stop, and finish a failing run with a breakdown by check: how many failures, in how many ticks, and the first and last tick. A clean run's output, the verdict line and the exit status must stay as they are.

`Fail` increments `Failures` and prints the message only while that one counter is at most `MaxFailures`, which is 20. Every check reports through this function, so all of them draw on the same 20 messages. After that, a failure only raises the total.

That suits a run in which one thing goes wrong once or twice, but it suits a long soak badly. The conditions tested here tend to persist: a `Speed` that has become NaN will probably stay NaN, and the checks look at every active actor on every tick. The first persistent fault spends the allowance within 20 ticks or fewer, and everything that goes wrong afterwards is invisible.

Suppose that in a run of 1000 ticks, numbered from 0, the `Speed` of actor 3 is NaN from tick 100 to the end, and that actor 5 has a `ClimbRate` of -0.0061 at tick 500 only. The NaN passes both speed comparisons, because comparisons with NaN are false, so it fails only in `CheckValue`, once per tick. The present code prints that message for ticks 100 to 119 and then falls silent. The climb rate failure is counted but never printed, and the run ends with a total of 901 that gives no hint of two separate problems.

The cause is that `Fail` receives only finished text and does not know which check is speaking. I could try to recover the check from the message, but the messages contain slot numbers and values, so that would mean parsing strings the program has just built. It is simpler for each caller to say which check it is. I therefore add an enumeration, `TCheckKind`, with one entry per kind of check, and make it the first parameter of `Fail`.

Raising `MaxFailures` would be the smallest alternative, but it only postpones the problem. A fault that repeats on every tick of a run with the default million ticks exhausts any limit that still keeps the output readable. Printing only when the text changes does not help either, since a drifting value produces a new text each time.

I keep the value 20 and change what it limits: it now applies to each check. This has a useful consequence, because any failure among the first 20 overall is also among the first 20 of its own check. Every message that appears today therefore still appears, with the same text and tick. The price is a larger worst case: nine checks can print 180 messages between them, which is still readable for a run that has failed in nine different ways.

For each check, a `TTally` holds the number of failures, the number of distinct ticks in which they happened, and the first and last of those ticks. The tick count is worth having beside the failure count because one tick can fail the same check several times. The camera loop, for example, can report each of its six values, and the actor checks run once per actor. If two actors exceed the speed limit at tick 40 and nothing else happens, the breakdown gives 2 failures in 1 tick, which reads quite differently from a fault that lasts.

The distinct tick count needs no set of ticks. `Tick` only moves forward during a run, so a failure belongs to a new tick exactly when the check has not failed before or when its `LastTick` differs from the current `Tick`. The test for no earlier failure is necessary because `LastTick` starts at 0, and a first failure at tick 0 would otherwise be taken for a repeat.

When a check goes past its limit, I print one notice, at its 21st failure. Without it, a reader could take the silence after the 20th message to mean that the fault has gone away. Printing it at the 21st failure and not together with the 20th means that a check with exactly 20 failures does not claim to have left something out.

With the new code, the example run still prints the 20 messages for ticks 100 to 119, then the notice at tick 120, and then `tick 500: actor 5: climb rate -0.006100`. The breakdown reports 900 failures in 900 ticks for the values that are not finite, first at tick 100 and last at tick 999. For the climb rate it reports 1 failure, with tick 500 as both first and last. The total remains 901.

The breakdown goes between the line about the creatures and the verdict. The verdict with its total thus remains the last line, which matters to anyone who looks only at the end of the output. Checks without failures are skipped, so a clean run prints exactly what it prints now. `Failures` is still incremented once per failure, and since the verdict and the returned status depend on it, neither changes.

The division into kinds follows the existing conditions. All nine actor values share one kind, because the message already names the value and a single NaN tends to spread through the others, so separate limits would mostly repeat one fault. The camera, the sprites, `FrameCount` and the player's return to the map each have their own kind. The return to the map deserves one in particular: it can fail only after thousands of ticks off the map, when an earlier fault has long since used up a shared allowance.

The printed names sit in an array in the same order as the enumeration. Such a pair can drift apart when somebody adds a check, so a `static_assert` compares the array's length with the number of kinds. It cannot detect two swapped names, but it does catch the likelier mistake of a missing one, which would otherwise be an out-of-range read in the breakdown. The comment at the top of the program also gains a description of the new output.

`TSoak` is created by aggregate initialisation from the form alone, so the new array would be initialised even without its own default initialiser, but I give it one, just as `Held` has one. A test should pin down several cases: a failure at tick 0 counts as one tick, two failures in the same tick count as one tick, the notice is absent at 20 failures and appears once from the 21st on, and a second check still prints after the first has reached its limit. It is also worth confirming that a short clean run ends with the creatures line directly followed by the verdict.

@@ -7,6 +7,8 @@
 // off the map for a while it turns toward the centre and drives, and it must then be back on
 // the map within HomeLimit ticks. Computer-controlled actors wander where their steering takes
 // them, so for them only the values are checked and the farthest excursion is reported.
+// Each kind of check prints its first MaxFailures failures and counts the rest, so that one
+// lasting fault does not hide another; a failing run ends with a line for each kind that failed.
 // Exit status 0 when every check held, 1 otherwise.
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,43 @@
 
 constexpr int HomingAfter = 200; // ticks off the map before the script heads home
 constexpr int HomeLimit = 3000;  // ticks of homing in which the player must be back
-constexpr int MaxFailures = 20;
+constexpr int MaxFailures = 20;  // messages printed for each kind of check
+
+// The kinds of check, each with its own message limit and its own line at the end.
+enum TCheckKind {
+    CheckKindValue,
+    CheckKindSpeed,
+    CheckKindTurnRate,
+    CheckKindClimbRate,
+    CheckKindLeftOver,
+    CheckKindCamera,
+    CheckKindFrameCount,
+    CheckKindSprite,
+    CheckKindHoming,
+    CheckKinds, // how many there are
+};
+
+// In the order of TCheckKind.
+constexpr const char* CheckNames[] = {
+    "actor value not finite",
+    "speed out of range",
+    "turn rate out of range",
+    "climb rate out of range",
+    "thrust or turn input left over",
+    "camera value not finite",
+    "wrong FrameCount",
+    "sprite not at a finite place",
+    "player not back on the map",
+};
+static_assert(std::size(CheckNames) == CheckKinds, "every kind of check has a name");
+
+// The failures of one kind of check.
+struct TTally {
+    int Failures = 0;
+    int64_t Ticks = 0; // different ticks with at least one failure
+    int64_t FirstTick = 0;
+    int64_t LastTick = 0;
+};
 
 uint32_t Seed = 20261215;
 uint32_t Next(uint32_t range) {
@@ -50,12 +88,37 @@
 struct TSoak {
     TForm1& Form;
     int64_t Tick = 0;
-    int Failures = 0;
+    int Failures = 0; // of all kinds together
+    TTally Tallies[CheckKinds] = {};
     bool Held[256] = {};
 
-    void Fail(const std::string& what) {
-        if (++Failures <= MaxFailures)
+    void Fail(TCheckKind kind, const std::string& what) {
+        ++Failures;
+        TTally& tally = Tallies[kind];
+        if (tally.Failures == 0)
+            tally.FirstTick = Tick;
+        if (tally.Failures == 0 || tally.LastTick != Tick)
+            ++tally.Ticks;
+        tally.LastTick = Tick;
+        ++tally.Failures;
+        if (tally.Failures <= MaxFailures)
             std::printf("tick %lld: %s\n", static_cast<long long>(Tick), what.c_str());
+        else if (tally.Failures == MaxFailures + 1)
+            std::printf("tick %lld: more failures of one check, counted from here on: %s\n",
+                        static_cast<long long>(Tick), CheckNames[kind]);
+    }
+
+    // One line for each kind of check that failed; nothing after a clean run.
+    void PrintTallies() const {
+        for (int kind = 0; kind < CheckKinds; ++kind) {
+            const TTally& tally = Tallies[kind];
+            if (tally.Failures == 0)
+                continue;
+            std::printf("%s: failures %d, ticks %lld, first at tick %lld, last at tick %lld\n",
+                        CheckNames[kind], tally.Failures, static_cast<long long>(tally.Ticks),
+                        static_cast<long long>(tally.FirstTick),
+                        static_cast<long long>(tally.LastTick));
+        }
     }
 
     void Set(uint16_t key, bool down) {
@@ -107,7 +170,8 @@
     }
     void CheckValue(float value, const char* name, int slot) {
         if (!std::isfinite(value))
-            Fail("actor " + std::to_string(slot) + ": " + name + " is " + std::to_string(value));
+            Fail(CheckKindValue,
+                 "actor " + std::to_string(slot) + ": " + name + " is " + std::to_string(value));
     }
 
     void CheckActor(const TActor& a, int slot) {
@@ -118,13 +182,17 @@
         for (int i = 0; i < 9; ++i)
             CheckValue(values[i], names[i], slot);
         if (a.Speed > 0.0006f || a.Speed < -0.0004f)
-            Fail("actor " + std::to_string(slot) + ": speed " + std::to_string(a.Speed));
+            Fail(CheckKindSpeed,
+                 "actor " + std::to_string(slot) + ": speed " + std::to_string(a.Speed));
         if (std::fabs(a.TurnRate) > 0.2f / 1.4f + 1e-7f)
-            Fail("actor " + std::to_string(slot) + ": turn rate " + std::to_string(a.TurnRate));
+            Fail(CheckKindTurnRate,
+                 "actor " + std::to_string(slot) + ": turn rate " + std::to_string(a.TurnRate));
         if (a.ClimbRate < -0.006f || a.ClimbRate > 0.0f)
-            Fail("actor " + std::to_string(slot) + ": climb rate " + std::to_string(a.ClimbRate));
+            Fail(CheckKindClimbRate,
+                 "actor " + std::to_string(slot) + ": climb rate " + std::to_string(a.ClimbRate));
         if (a.Thrust < -0.0003f || a.Thrust > 0.0003f || a.TurnInput != 0.0f)
-            Fail("actor " + std::to_string(slot) + ": thrust or turn input left over");
+            Fail(CheckKindLeftOver,
+                 "actor " + std::to_string(slot) + ": thrust or turn input left over");
     }
 
     void CheckWorld() {
@@ -132,16 +200,16 @@
                                 CameraHeading, ProjectionScale, FieldOfView};
         for (float value : camera)
             if (!std::isfinite(value))
-                Fail("a camera value is not finite");
+                Fail(CheckKindCamera, "a camera value is not finite");
         if (FrameCount != Tick + 1)
-            Fail("FrameCount " + std::to_string(FrameCount));
+            Fail(CheckKindFrameCount, "FrameCount " + std::to_string(FrameCount));
         for (int i = 0; i < ActorSlots; ++i)
             if (Actors[i].Active)
                 CheckActor(Actors[i], i);
         for (int i = 0; i < SpriteSlots; ++i) {
             const TSprite& s = Sprites[i];
             if (s.Active && !(std::isfinite(s.X) && std::isfinite(s.Y) && std::isfinite(s.Z)))
-                Fail("sprite " + std::to_string(i) + " is not at a finite place");
+                Fail(CheckKindSprite, "sprite " + std::to_string(i) + " is not at a finite place");
         }
     }
 };
@@ -195,7 +263,7 @@
             farthestPlayer = std::fmax(farthestPlayer, Outside(player));
             homing += offMap > HomingAfter;
             if (offMap == HomingAfter + HomeLimit)
-                soak.Fail("the player has not come back onto the map");
+                soak.Fail(CheckKindHoming, "the player has not come back onto the map");
         }
         for (int i = 0; i < ActorSlots; ++i)
             if (Actors[i].Active && i != PlayerIndex)
@@ -221,6 +289,7 @@
                 static_cast<long long>(excursions), static_cast<long long>(longestOffMap),
                 static_cast<long long>(homing), farthestPlayer);
     std::printf("creatures: farthest %.4f outside the map\n", farthestOther);
+    soak.PrintTallies();
     std::printf("%s: %d failed checks\n", soak.Failures ? "FAIL" : "PASS", soak.Failures);
     return soak.Failures ? 1 : 0;
 }
